A Gaussian AR(p) fit puts no stationarity restriction on its lag coefficients, so some posterior draws may describe an explosive or unit-root process, and forecasts from those draws do not settle down. `BayesianARFit` gives no sign of this, and users have to work it out from the coefficient samples.

Add a read-only `stationary_probability` to the fit: the fraction of retained draws, over all chains, whose lag polynomial is strictly stationary, for any order. It should be NaN when there are no draws. The `BayesianAutoRegression` docstring should say that stationarity is not enforced and point to it.

The fit class exposes `order`, the sampler shape, `time_count`, `regression_count` and `seed`, and none of these says anything about the dynamics the posterior implies. The prior is normal-inverse-gamma, so the lag coefficients are Gaussian given the variance and can land anywhere on the real line, including outside the stationary region. The docstring of `BayesianAutoRegression` contrasts the model with a latent stationary AR(1), yet it does not say that this model leaves stationarity unchecked.

This matters most for forecasting, because the forecast simulates the recursion forward from each draw. A draw with a root on or outside the stability boundary gives paths that wander or grow with the horizon, and a modest share of such draws can dominate a long-range interval. One number on the fit, the share of stationary draws, tells the user whether this is a concern. The coefficients are available per draw as `coefficient`, so the user could compute it, but for order above one that calls for a root condition that is easy to get wrong.

The tempting shortcut is to test whether the lag coefficients sum to less than one. That condition is necessary but not sufficient: lags 0.2 and -1.1 sum to -0.9, yet the product of the characteristic roots has modulus 1.1, so the process explodes. Finding the roots of the companion matrix would be correct, but it needs an eigenvalue routine for a yes-or-no question. The Durbin-Levinson recursion run backwards answers it exactly with plain arithmetic. The last lag of an AR(m) is its partial autocorrelation at lag m, the remaining lags reduce to those of an AR(m - 1), and the process is stationary precisely when every partial autocorrelation met on the way has modulus below one.

For an AR(1), the check reduces to the modulus of the single lag. If a fit holds four draws with lags 0.9, 0.97, 1.01 and 1.03, reading `stationary_probability` today raises `AttributeError`, while the new property returns 0.5. For an AR(2) draw with lags 0.5 and 0.3, the first partial is 0.3 and the reduced lag is (0.5 + 0.3 * 0.5) / 0.91, about 0.714, so the draw counts as stationary. With lags 0.8 and 0.3 the reduced lag is 1.04 / 0.91, about 1.143, so it does not count.

The comparison has to be strict, because a lag of exactly one is a random walk and a lag of minus one is not stationary either. I write it as the negation of "modulus below one", so that a NaN would also be classed as not stationary. The strict test also guards the division: the recursion divides by one minus the squared partial only after that partial is known to lie inside the unit interval. The intercept is entry 0 of `coefficients` and must be left out, since it shifts the level and has no bearing on stationarity.

A posterior without any draws has no meaningful fraction, and zero would wrongly read as "every draw is explosive". I return a quiet NaN there. The engine probably refuses such a configuration before a fit exists, but the property should not depend on that.

I considered placing a per-draw indicator in the dict that `posterior()` builds. The ArviZ export is described as containing the posterior group, so a new key there would probably show up in exported data that existing users compare or store. A separate property leaves that content alone. It is computed on each read, and the cost is a small quadratic recursion in the order for each draw, which is cheap at ordinary orders.

A test should check the property against roots computed independently from the `coefficient` samples, for order one and for order two or three, so that the reduction step is exercised. A strongly concentrated prior can pin both extremes: a lag prior tight around 0.2 should give 1.0, and one tight around 1.5 with a short series should give 0.0. The two-lag case 0.2 and -1.1 deserves its own prior, because it separates the real condition from the coefficient-sum shortcut.

@@ -5,7 +5,8 @@
  * count must be order + 1. fit converts the observations, runs the engine through
  * interruptible_engine and keeps the posterior behind a shared pointer, along with the
  * observations and config. The fit and forecast classes take most of their members from the
- * FitMembers and PathForecastMembers templates. register_ar adds all of them in sequence.
+ * FitMembers and PathForecastMembers templates; the share of stationary draws that a fit reports is
+ * computed here. register_ar adds all of them in sequence.
  */
 #include "python_bindings/forecasting/ar.hpp"
 
@@ -165,6 +166,46 @@
   return zorvik_platform::arith::saturating_sub(self.observations.size(), fitted(self).order);
 }
 std::uint64_t fit_seed(const PyBayesianArFit& self) { return self.config.seed; }
+
+// Whether the lags of one draw (entry 0, the intercept, is skipped) give a stationary process. The
+// Durbin-Levinson recursion runs backwards: the last lag of an AR(m) is its partial autocorrelation
+// at lag m, and the other lags reduce to those of an AR(m - 1). The process is stationary exactly
+// when every partial autocorrelation lies strictly between -1 and 1. For example, lags (0.5, 0.3)
+// pass and lags (0.8, 0.3) do not.
+bool is_stationary(const std::vector<double>& coefficients) {
+  std::vector<double> lags(coefficients.begin() + 1, coefficients.end());
+  while (!lags.empty()) {
+    const double partial = lags.back();
+    // Written as a negation so that NaN counts as not stationary.
+    if (!(std::abs(partial) < 1.0)) {
+      return false;
+    }
+    lags.pop_back();
+    const std::size_t remaining = lags.size();
+    std::vector<double> reduced(remaining);
+    for (std::size_t i = 0; i < remaining; ++i) {
+      reduced[i] = (lags[i] + partial * lags[remaining - 1 - i]) / (1.0 - partial * partial);
+    }
+    lags = std::move(reduced);
+  }
+  return true;
+}
+
+// The fraction of draws, pooled over the chains, that are stationary; NaN without any draw.
+double fit_stationary_probability(const PyBayesianArFit& self) {
+  std::size_t total = 0;
+  std::size_t stationary = 0;
+  for (const std::vector<ar::BayesianArPosteriorDraw>& chain : fitted(self).draws) {
+    total += chain.size();
+    for (const ar::BayesianArPosteriorDraw& draw : chain) {
+      if (is_stationary(draw.coefficients)) ++stationary;
+    }
+  }
+  if (total == 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(stationary) / static_cast<double>(total);
+}
 
 // chains and draws come from the fit's shape(), and time_count is the number of stored
 // observations.
@@ -230,7 +271,9 @@
       .doc = "BayesianAutoRegression(order, prior)\n--\n\n"
              "Directly observed Gaussian Bayesian AR(p) model.\n\n"
              "This is distinct from `LinearGaussianStateSpace.stationary_ar1`, which is a latent AR(1)\n"
-             "observed with separate measurement noise.",
+             "observed with separate measurement noise.\n\n"
+             "Stationarity is not enforced on the lag coefficients; `BayesianARFit.stationary_probability`\n"
+             "reports the fraction of posterior draws that satisfy it.",
       .constructor = bridge::constructor<&model_new>(),
       .methods = {bridge::method<&model_fit>("fit", "fit($self, observations, chains=4, draws=1000, seed=42)\n--\n\n"),
                   ar_fit_batch_method()},
@@ -261,6 +304,9 @@
               property<&Members::time_count>("time_count"),
               property<&fit_regression_count>("regression_count"),
               property<&fit_seed>("seed"),
+              property<&fit_stationary_probability>(
+                  "stationary_probability",
+                  "Fraction of posterior draws whose lag coefficients give a stationary process."),
           },
       .slots = {bridge::repr<&fit_repr>()},
   };
